The splash window tests leave parts of the controller's contract unchecked. The animation that is followed step by step starts at 0, so an error in how the start enters the step size would go unnoticed. No case starts an animation while another is running, gives a second image, or centres the splash in a work area that lies off the screen's origin and has room for the image. Please cover these cases. The start-up lines and the edge-by-edge rectangle checks are also repeated from test to test. State them once, without losing a check, so that new cases stay short.

The animation test calls `Animate(0, 100, 8)` and follows the bar through 32 timer steps, expecting `3 * step` each time. The numbers fit the header's description of `Animate`, which runs from start to end over the given seconds with a step every `kStepMs`. Eight seconds at 250 ms per step are 32 steps, and 100 divided by 32 in integers is 3. The bar therefore ends at 96, and the test is right as far as it goes.

The weakness is the start value of 0. With a start of 0, the distance from start to end equals the end itself, so this input cannot show whether the step size comes from the distance or from the end alone. The only other start value among the present animations is 20, in the test that animates over 0 seconds, and there no step is taken at all.

`Animate(20, 60, 2)` separates the two. Two seconds are 8 steps, the distance is 40, and each step is therefore 5, so the bar should go 25, 30 and so on up to 60. If the step size were taken from the end alone, it would be 60 / 8 = 7, and the first position would be 27. Under the present input the same fault gives 100 / 32 = 3 and passes. I also like these numbers because they divide without a remainder, so the expected last position is exactly the end value.

The second gap is an animation that arrives while another one is running. The present tests interrupt an animation with `SetProgress`, but not with a second `Animate`. I want the first one to run 5 steps to 15, then send `Animate(20, 60, 2)` and expect 20 followed by the same eight steps of 5. At that moment the first animation still has 27 of its 32 steps to go, and none of them should move the bar afterwards.

To pin that down, the test lets 8000 ms pass after the second animation has ended and expects the bar to stay at 60. That is more time than the 27 remaining steps need, which is 6750 ms, so a step count left over from the first animation would show up. The test also checks that `GetProgressBar` still returns the same handle, because a second message has no reason to make a second bar.

Timing deserves a thought here. The tests run for 1 ms after posting `Animate`, so that the splash thread handles the message, and then advance in spans of `kStepMs`. After the second `Animate` I do the same. Whether the splash thread restarts its timer or lets the running one continue, one tick falls into each 250 ms span, because the second message arrives just after a tick of the first animation. The expectation therefore does not depend on which of the two the implementation does.

The third gap is placement. The current centring check uses the default work area of 1920 x 1040, whose corner is the origin. The test with an offset work area uses one smaller than the image, so it checks the fallback to the corner and not the centring. A calculation that forgot to add the corner and then clamped the result up to it would satisfy both: it gives 955 in the first case, and -2 raised to 100 in the second.

With a work area of {100, 50, 300, 150}, there are 200 x 100 pixels for a 10 x 10 image. The splash belongs at 100 + 95 = 195 horizontally and 50 + 45 = 95 vertically, so its rectangle is {195, 95, 205, 105}. The faulty calculation above would give 95, clamped to 100, and fail. The progress bar should move along with the splash. In the default case it spans 505 to 521 for a splash whose bottom edge is at 525, so for a bottom edge at 105 it spans 85 to 101. I rely only on the bar keeping its position relative to the splash, which has the same size in both cases.

The fourth gap is `SetImage`. The header says that a second call does nothing, and the present tests set the image at most once per controller. For a meaningful check, the second image must have another size. `CreateSubBitmap(0, 0, 4, 6)` followed by `CloneArea` gives a bitmap with pixels of its own from the image the fixture already loads, so no new test data is needed. The clone matters, because a plain sub-bitmap shares the owner's GDI+ bitmap, and the splash would then probably show the same picture either way.

If the second call did take effect, the window would be 4 x 6 and centred at (958, 517). The test expects {955, 515, 965, 525}, the rectangle of the first image. I also assert that the clone really is 4 wide and 6 high before using it. Without that, a clone that came out at 10 x 10 would make the check pass without testing anything.

Writing these cases in the present style would repeat the same lines yet again. Nearly every test sets `m_Image` and calls `Start`, but only some of them require that a window came up. I put those three statements into `StartWithImage` on the fixture and use it in the tests that need a running splash and do nothing special with the image. The tests that so far go on without asking for the window then stop at the actual cause when it is missing.

An `ASSERT_NE` inside a helper function leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect the direct assertion has today in the first animation test. The same applies to `ExpectSteps`, which checks the start position and then one position after each timer step, with the step number in the message as before. When a test is left early, the controller's destructor stops the thread, so no extra clean-up is needed.

Rectangles are compared one edge at a time in two tests, twelve expectations in total, and the new placement cases would add twelve more. `ExpectRect` takes the window, the expected rectangle and a short name that appears in a failure message. It still has one expectation per edge, so a failure says which edge is wrong. I prefer that to a single comparison of the whole structure, which would need an equality operator for `RECT` and would report less. The expected numbers in the existing tests stay exactly as they are.

I leave the test with the late message queue outside the shared start, because it expects `Start` to give up, which is the opposite of what `StartWithImage` requires. The second-image test also calls `SetImage` and `Start` itself, since the order of the two `SetImage` calls is the very thing it is about. I also considered covering `kSetColor`, but no controller method sends it, and reading the colour back would go beyond what the header promises. The four new cases rest on the header's description and on values that the existing tests already establish.

@@ -33,6 +33,34 @@
         return rect;
     }
 
+    // Starts the splash with the test image and requires its window.
+    void StartWithImage(SplashWindow& splash)
+    {
+        splash.SetImage(m_Image);
+        splash.Start();
+        ASSERT_NE(splash.GetWindow(), nullptr);
+    }
+
+    // The bar stands at start now, and each of the next count timer steps moves it on by step.
+    void ExpectSteps(HWND bar, int start, int step, int count)
+    {
+        EXPECT_EQ(Position(bar), start);
+        for (int i = 1; i <= count; ++i)
+        {
+            RunForMs(SplashWindow::kStepMs);
+            ASSERT_EQ(Position(bar), start + i * step) << "after step " << i;
+        }
+    }
+
+    static void ExpectRect(HWND window, const RECT& expected, const char* name)
+    {
+        const RECT rect = WindowRect(window);
+        EXPECT_EQ(rect.left, expected.left) << name;
+        EXPECT_EQ(rect.top, expected.top) << name;
+        EXPECT_EQ(rect.right, expected.right) << name;
+        EXPECT_EQ(rect.bottom, expected.bottom) << name;
+    }
+
     // Start waits five seconds for a window that does not come, gives up and says so.
     void ExpectStartGivesUp(SplashWindow& splash)
     {
@@ -49,9 +77,7 @@
 TEST_F(SplashWindowTest, AnimationStepsThirtyTwoTimesByThreeAndStops)
 {
     SplashWindow splash;
-    splash.SetImage(m_Image);
-    splash.Start();
-    ASSERT_NE(splash.GetWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithImage(splash));
     // The bar comes with the first position or animation message, not with the window.
     EXPECT_EQ(splash.GetProgressBar(), nullptr);
 
@@ -59,23 +85,51 @@
     RunForMs(1);
     HWND bar = splash.GetProgressBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Position(bar), 0);
-    for (int step = 1; step <= 32; ++step)
-    {
-        RunForMs(SplashWindow::kStepMs);
-        ASSERT_EQ(Position(bar), 3 * step) << "after step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(bar, 0, 3, 32));
     // The timer is gone: a further step would carry the bar past its end and start it over.
     RunForMs(2000);
     EXPECT_EQ(Position(bar), 96);
     splash.Stop();
 }
 
+TEST_F(SplashWindowTest, AnimationFromALaterStartEndsAtItsEnd)
+{
+    SplashWindow splash;
+    ASSERT_NO_FATAL_FAILURE(StartWithImage(splash));
+    // Two seconds are eight steps; the 40 between start and end make each of them 5.
+    splash.Animate(20, 60, 2);
+    RunForMs(1);
+    HWND bar = splash.GetProgressBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(bar, 20, 5, 8));
+    RunForMs(2000);
+    EXPECT_EQ(Position(bar), 60);
+    splash.Stop();
+}
+
+TEST_F(SplashWindowTest, SecondAnimationReplacesTheRunningOne)
+{
+    SplashWindow splash;
+    ASSERT_NO_FATAL_FAILURE(StartWithImage(splash));
+    splash.Animate(0, 100, 8);
+    RunForMs(1);
+    HWND bar = splash.GetProgressBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(bar, 0, 3, 5));
+    splash.Animate(20, 60, 2);
+    RunForMs(1);
+    EXPECT_EQ(splash.GetProgressBar(), bar);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(bar, 20, 5, 8));
+    // The 27 steps the first animation had left are not made up for.
+    RunForMs(8000);
+    EXPECT_EQ(Position(bar), 60);
+    splash.Stop();
+}
+
 TEST_F(SplashWindowTest, SetProgressEndsTheAnimation)
 {
     SplashWindow splash;
-    splash.SetImage(m_Image);
-    splash.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithImage(splash));
     splash.Animate(0, 100, 8);
     RunForMs(1 + 5 * SplashWindow::kStepMs);
     HWND bar = splash.GetProgressBar();
@@ -92,8 +146,7 @@
 TEST_F(SplashWindowTest, AnimationOverNoTimeOnlySetsItsStart)
 {
     SplashWindow splash;
-    splash.SetImage(m_Image);
-    splash.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithImage(splash));
     splash.Animate(20, 100, 0);
     RunForMs(1);
     HWND bar = splash.GetProgressBar();
@@ -106,24 +159,15 @@
 TEST_F(SplashWindowTest, FirstPositionCreatesTheBarAlongTheImagesFoot)
 {
     SplashWindow splash;
-    splash.SetImage(m_Image);
-    splash.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithImage(splash));
     splash.SetProgress(40);
     RunForMs(1);
     HWND bar = splash.GetProgressBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Position(bar), 40);
     // Work area 1920 x 1040, image 10 x 10: the splash at (955, 515); the bar inset by 10 / 25 = 0.
-    const RECT splashRect = WindowRect(splash.GetWindow());
-    EXPECT_EQ(splashRect.left, 955);
-    EXPECT_EQ(splashRect.top, 515);
-    EXPECT_EQ(splashRect.right, 965);
-    EXPECT_EQ(splashRect.bottom, 525);
-    const RECT barRect = WindowRect(bar);
-    EXPECT_EQ(barRect.left, 955);
-    EXPECT_EQ(barRect.top, 505);
-    EXPECT_EQ(barRect.right, 965);
-    EXPECT_EQ(barRect.bottom, 521);
+    ExpectRect(splash.GetWindow(), {955, 515, 965, 525}, "the splash");
+    ExpectRect(bar, {955, 505, 965, 521}, "the bar");
     EXPECT_EQ(GetParent(bar), splash.GetWindow()) << "the bar's owner";
     splash.Stop();
 }
@@ -131,10 +175,8 @@
 TEST_F(SplashWindowTest, WindowIsLayeredClassSplashWndAndStopTakesItDown)
 {
     SplashWindow splash;
-    splash.SetImage(m_Image);
-    splash.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithImage(splash));
     HWND window = splash.GetWindow();
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindWindowW(u"SplashWnd", nullptr), window);
     EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -151,18 +193,42 @@
     EXPECT_TRUE(sim::DebugOutput::Text().empty()) << sim::DebugOutput::Text();
 }
 
+TEST_F(SplashWindowTest, SplashAndBarAreCentredInAWorkAreaOffTheOrigin)
+{
+    // As a taskbar at the screen's left or top edge leaves it.
+    sim::DisplaySettings::Current().workArea = {100, 50, 300, 150};
+    SplashWindow splash;
+    ASSERT_NO_FATAL_FAILURE(StartWithImage(splash));
+    splash.SetProgress(40);
+    RunForMs(1);
+    // The splash at 100 + (200 - 10) / 2 and 50 + (100 - 10) / 2; the bar moves along with it.
+    ExpectRect(splash.GetWindow(), {195, 95, 205, 105}, "the splash");
+    ExpectRect(splash.GetProgressBar(), {195, 85, 205, 101}, "the bar");
+    splash.Stop();
+}
+
+TEST_F(SplashWindowTest, SecondImageIsIgnored)
+{
+    // A copy with pixels of its own: a mere sub-bitmap would share those of the first image.
+    const ConstRCPtr<LBitmap> smaller = m_Image->CreateSubBitmap(0, 0, 4, 6)->CloneArea();
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->GetWidth(), 4);
+    ASSERT_EQ(smaller->GetHeight(), 6);
+    SplashWindow splash;
+    splash.SetImage(m_Image);
+    splash.SetImage(smaller);
+    splash.Start();
+    ExpectRect(splash.GetWindow(), {955, 515, 965, 525}, "the splash");
+    splash.Stop();
+}
+
 TEST_F(SplashWindowTest, ImageWiderThanTheWorkAreaStartsAtItsCorner)
 {
     // Unsigned halving would throw the window far off the screen.
     sim::DisplaySettings::Current().workArea = {100, 50, 106, 54};
     SplashWindow splash;
-    splash.SetImage(m_Image);
-    splash.Start();
-    const RECT rect = WindowRect(splash.GetWindow());
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right, 110);
-    EXPECT_EQ(rect.bottom, 60);
+    ASSERT_NO_FATAL_FAILURE(StartWithImage(splash));
+    ExpectRect(splash.GetWindow(), {100, 50, 110, 60}, "the splash");
     splash.Stop();
 }
 
